When a database error interrupts the Christmas list writes, the exception carries only the database's own text. It does not say which tag could not be made, or which person was being assigned or removed. A bulk assignment is worse: batches committed before the error stay assigned, nobody learns how many, and the failed batch's transaction is left open. These failures should say what was being done, and for bulk assignment how many persons each list had already received, with the failed batch undone at once. Error kinds and successful results must stay as they are.

The Christmas service writes in four places: it finds or creates the two tags, assigns one person, removes one person, and assigns persons in bulk. None of these places handles a database error. A DatabaseError raised inside them goes to the caller exactly as the session made it, with a kind and a text. That text can describe a constraint or a lost connection, but it cannot know that the statement belonged to a particular Christmas list or person, because only this code knows that.

The tags show the smallest form of the gap. The ensure lambda builds a Tag from a name and a colour and returns the result of find_or_create. It runs once for TAG_XMAS_POL and once for TAG_XMAS_ENG, and application startup calls this method too. If one of the two calls fails, the error does not have to mention which tag was involved. The name is in t.name at that moment, so giving it costs nothing.

Bulk assignment is the serious case. Every chunk is committed on its own, and the comment in the code already admits that a failure part-way leaves the earlier chunks assigned. The count of persons assigned so far lives in a local variable of the assign lambda and reaches the result only when the lambda returns normally. When an exception passes through, that count is destroyed, and so is the BulkAssigned value that may already hold the finished Polish count. The caller cannot tell a run that did nothing from one that did almost everything.

There is a second problem in the same chunk. It deletes the other list's tag first and inserts the wanted tag afterwards, inside one transaction. If the insert fails, the exception leaves with that transaction possibly still open. The session rolls back when it closes, so a caller that lets go of it is safe. A caller that catches the error and later commits the same session could, on SQLite, where a failed statement need not end the transaction, keep the deletion without the insertion. The chunk owns its transaction, since it commits it, so the chunk should also end it on failure.

Take 700 persons for the Polish list and 1200 for the English one, with a batch of 500 and everyone still present. Suppose the second English batch fails on its insert. Today the caller receives only the database's text, although 1200 persons are already committed. With the new lines the text begins: Assigning a batch of 500 to "Xmas ENG" failed with 700 persons committed to "Xmas POL" and 500 to "Xmas ENG". The database's text follows after a colon, so no detail is lost.

To have those numbers at hand, I let assign add to a count passed by reference, which is the matching member of out. It is raised only after db_.commit() succeeds, exactly where the local count is raised today. On success out.polish and out.english therefore end with the same values as before. On failure both are current, whichever list is being worked on, and the handler inside the chunk can read them along with the tag's name and the chunk's size.

I considered one handler around the two assign calls at the end. It would keep the chunk body as it is, but it would not know the size of the failed batch, nor which list was in progress without another variable. Handling the error inside the chunk puts the rollback next to the commit it answers to. The price is a deeper indentation of the body, while the statements and their order stay the same.

Another option is to return the partial counts instead of throwing. I reject it because a caller today takes a returned BulkAssigned to mean that the run is complete, and a shortened result would look like success. The exception has to stay. A new exception type carrying the counts as fields would need a declaration that callers can include, and the need here is a readable message, so the text is enough.

The exception type and the kind must survive. Callers can use kind() or is_integrity() to decide on a response, so every rethrow builds a db::DatabaseError from e.kind() and the longer text. Only DatabaseError is caught. Anything else, such as a failed allocation, passes through unchanged, and the session's rollback on close still applies to it.

The rollback must not hide the cause. If the connection is gone, rolling back may itself throw, and the caller would then see the second error in place of the first. For that reason abandon_transaction swallows whatever the rollback throws, and it rolls back only when in_transaction() is true. A commit that fails is the one uncertain case: the server may have received it before the connection broke. The counts cover only batches whose commit returned, and the message's word "committed" is accurate in that sense.

Before the first chunk, bulk assignment commits the tags. A failure there means something quite different from a failure in a batch, because no person has been touched yet. I give that commit its own text, which says that no person is assigned. I add no explicit rollback there, since no half-finished batch exists at that point and closing the session discards whatever remains open.

The single operations need a different treatment of the transaction. assign_to_list and remove_from_list do not commit, so the transaction belongs to the caller, who may have other work in it. Rolling it back here would discard that work. They therefore only add context: a failure while assigning names the person's identifier and the target tag, for example Assigning person, the identifier, then to "Xmas POL". The identifier is enough to find the record, and the person's name stays out of the error text.

In assign_to_list the work moves into a lambda, and pol and eng are structured bindings, which the bulk code already notes its lambda cannot capture. I bind two ordinary references, tag and other, before the lambda. This also replaces two mirrored conditionals on polish in the detach and attach calls. The order of the locks stays persons first and tags second. Swapping the two tag identifiers within one lock_rows call is harmless, because that function locks rows in identifier order. A missing person still gives false, not an error. Fetching the tags stays outside the wrapped step, so a tag failure gets one prefix and not two.

A test can provoke the failure with a SQLite trigger that aborts an insert into person_tags for one chosen person. With a small batch, it should check that the kind is unchanged, that the text holds the counts for both lists, that those counts match the stored rows, and that the session is no longer in a transaction. A second check should give the failing person the other list's tag between classification and locking if that can be arranged, or else confirm directly that the failed batch left no rows. The same trigger covers assign_to_list, where the text must hold the identifier and the transaction must still be open.

@@ -32,6 +32,33 @@
     "(EXISTS (SELECT 1 FROM person_emails pe WHERE pe.person_id = p.id) OR COALESCE(p.email, '') <> '')";
 std::string has_email_sql() { return std::string(kHasEmail); }
 
+// Runs `work` and gives its result. A database error in it leaves with its kind kept and with the
+// step that failed put before its text.
+template <class Work>
+auto in_step(const std::string& step, const Work& work) {
+    try {
+        return work();
+    } catch (const db::DatabaseError& e) {
+        throw db::DatabaseError(e.kind(), step + ": " + e.what());
+    }
+}
+
+// Says which batch of a bulk assignment failed and what the batches before it have committed.
+std::string bulk_failure(const std::string& list, std::size_t size, const BulkAssigned& done) {
+    return "Assigning a batch of " + std::to_string(size) + " to \"" + list + "\" failed with " +
+           std::to_string(done.polish) + " persons committed to \"" + std::string(TAG_XMAS_POL) + "\" and " +
+           std::to_string(done.english) + " to \"" + std::string(TAG_XMAS_ENG) + "\"";
+}
+
+// Ends the transaction a failed batch may have left open. A rollback that fails as well, say on a
+// lost connection, is passed over: the first error is the one to report.
+void abandon_transaction(db::Session& db) {
+    try {
+        if (db.in_transaction()) db.rollback();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Runs find_or_create for both tags at each call and refreshes tags_, which
@@ -42,7 +69,8 @@
         t.name = std::string(name);
         t.color = std::string(color);
         t.category = std::string(CHRISTMAS_TAG_CATEGORY);
-        return models::Tag::find_or_create(db_, t);
+        return in_step("Finding or creating the tag \"" + t.name + "\"",
+                       [&] { return models::Tag::find_or_create(db_, t); });
     };
     tags_ = std::pair{ensure(TAG_XMAS_POL, TAG_COLOR_POL), ensure(TAG_XMAS_ENG, TAG_COLOR_ENG)};
     return *tags_;
@@ -331,32 +359,41 @@
 bool ChristmasService::assign_to_list(const db::Uuid& person_id, std::string_view list_type) {
     const auto [pol, eng] = get_or_create_christmas_tags();
     const bool polish = list_of(list_type) == SuggestedList::POLISH;
-    // No row to lock means there is no such person, and nothing is changed. The person is locked
-    // before the tags, the same order as in bulk_assign_by_confidence, so that the two do not wait
-    // for each other in a circle.
-    if (db_.lock_rows("persons", {person_id}).empty()) return false;
-    db_.lock_rows("tags", {pol.id, eng.id}, db::RowLock::key_share);
-    models::PersonTag::detach(db_, person_id, polish ? eng.id : pol.id);
-    models::PersonTag::attach(db_, person_id, polish ? pol.id : eng.id);
-    return true;
+    const models::Tag& tag = polish ? pol : eng;  // the lambda cannot capture the bindings
+    const models::Tag& other = polish ? eng : pol;
+    // An error is only given its context here: the transaction is the caller's to roll back.
+    return in_step("Assigning person " + person_id.str() + " to \"" + tag.name + "\"", [&] {
+        // No row to lock means there is no such person, and nothing is changed. The person is
+        // locked before the tags, the same order as in bulk_assign_by_confidence, so that the two
+        // do not wait for each other in a circle.
+        if (db_.lock_rows("persons", {person_id}).empty()) return false;
+        db_.lock_rows("tags", {tag.id, other.id}, db::RowLock::key_share);
+        models::PersonTag::detach(db_, person_id, other.id);
+        models::PersonTag::attach(db_, person_id, tag.id);
+        return true;
+    });
 }
 
 // True says that the person exists, not that the tag was there to remove.
 bool ChristmasService::remove_from_list(const db::Uuid& person_id, std::string_view list_type) {
     const auto tag = tag_of(list_of(list_type));
-    if (db_.lock_rows("persons", {person_id}).empty()) return false;
-    models::PersonTag::detach(db_, person_id, tag.id);
-    return true;
+    return in_step("Removing person " + person_id.str() + " from \"" + tag.name + "\"", [&] {
+        if (db_.lock_rows("persons", {person_id}).empty()) return false;
+        models::PersonTag::detach(db_, person_id, tag.id);
+        return true;
+    });
 }
 
 // Assigns the unassigned persons with an e-mail address whose confidence is at least the given
-// one. The counts returned are of persons found and locked, not of rows inserted.
+// one. The counts returned are of persons found and locked, not of rows inserted. A database error
+// in a chunk gives the same counts, as far as they were committed, in its text.
 BulkAssigned ChristmasService::bulk_assign_by_confidence(SuggestionConfidence min_confidence, std::size_t batch) {
     const auto all = classify_unassigned(true);
     // classify_unassigned has just filled tags_; read before that call, the optional could be
     // empty.
     const auto [pol, eng] = *tags_;
-    db_.commit();  // the tags, should they have been made just now
+    // The tags, should they have been made just now.
+    in_step("Committing the Christmas tags, with no person assigned yet", [&] { db_.commit(); });
     std::vector<db::Uuid> to_polish, to_english;
     for (const auto& c : all) {
         // A larger rank is a weaker suggestion: with MEDIUM as the minimum, ranks 0 and 1 pass and
@@ -366,44 +403,52 @@
     }
     BulkAssigned out;
     const std::vector<db::Uuid> tag_ids{pol.id, eng.id};  // the lambda cannot capture the bindings
-    auto assign = [&](const std::vector<db::Uuid>& ids, const models::Tag& tag, const models::Tag& other) {
-        long long assigned = 0;
+    // `assigned` is the list's count in `out`, raised after each commit, so that a failure can tell
+    // how far both lists have come.
+    auto assign = [&](const std::vector<db::Uuid>& ids, const models::Tag& tag, const models::Tag& other,
+                      long long& assigned) {
         // Each chunk is its own transaction, so row locks are held briefly, but a failure part-way
         // leaves the earlier chunks assigned. A batch of 0 is raised to 1.
         db::for_each_chunk(
             std::span<const db::Uuid>(ids),
             [&](std::span<const db::Uuid> chunk) {
-                const std::vector<db::Uuid> wanted(chunk.begin(), chunk.end());
-                const auto present = db_.lock_rows("persons", wanted);  // persons deleted meanwhile drop out
-                // The locking query belongs to a transaction too, so it is ended even when nobody
-                // in the chunk is left.
-                if (present.empty()) {
+                try {
+                    const std::vector<db::Uuid> wanted(chunk.begin(), chunk.end());
+                    const auto present = db_.lock_rows("persons", wanted);  // persons deleted meanwhile drop out
+                    // The locking query belongs to a transaction too, so it is ended even when
+                    // nobody in the chunk is left.
+                    if (present.empty()) {
+                        db_.commit();
+                        return;
+                    }
+                    db_.lock_rows("tags", tag_ids, db::RowLock::key_share);
+                    // The tag's id goes in first because its placeholder stands before the list of
+                    // persons. Deleting the other tag in the same transaction keeps a person who
+                    // joined that list since the classification from ending up on both.
+                    db::Params del{other.id};
+                    db_.exec("DELETE FROM person_tags WHERE tag_id = ? AND person_id IN " + db::in_list(present, del),
+                             del);
+                    // The id is given twice, for the value inserted and for the NOT EXISTS test,
+                    // which passes over persons who gained this tag in the meantime.
+                    db::Params add{tag.id, tag.id};
+                    db_.exec(
+                        "INSERT INTO person_tags (person_id, tag_id) SELECT p.id, ? FROM persons p WHERE "
+                        "NOT EXISTS (SELECT 1 FROM person_tags x WHERE x.person_id = p.id AND x.tag_id = ?) "
+                        "AND p.id IN " +
+                            db::in_list(present, add),
+                        add);
                     db_.commit();
-                    return;
+                    assigned += static_cast<long long>(present.size());
+                } catch (const db::DatabaseError& e) {
+                    abandon_transaction(db_);
+                    throw db::DatabaseError(e.kind(), bulk_failure(tag.name, chunk.size(), out) + ": " + e.what());
                 }
-                db_.lock_rows("tags", tag_ids, db::RowLock::key_share);
-                // The tag's id goes in first because its placeholder stands before the list of
-                // persons. Deleting the other tag in the same transaction keeps a person who
-                // joined that list since the classification from ending up on both.
-                db::Params del{other.id};
-                db_.exec("DELETE FROM person_tags WHERE tag_id = ? AND person_id IN " + db::in_list(present, del), del);
-                // The id is given twice, for the value inserted and for the NOT EXISTS test, which
-                // passes over persons who gained this tag in the meantime.
-                db::Params add{tag.id, tag.id};
-                db_.exec(
-                    "INSERT INTO person_tags (person_id, tag_id) SELECT p.id, ? FROM persons p WHERE "
-                    "NOT EXISTS (SELECT 1 FROM person_tags x WHERE x.person_id = p.id AND x.tag_id = ?) AND p.id IN " +
-                        db::in_list(present, add),
-                    add);
-                db_.commit();
-                assigned += static_cast<long long>(present.size());
             },
             std::max<std::size_t>(batch, 1));
-        return assigned;
     };
     // A person was put in just one of the two groups, so the calls do not undo each other.
-    out.polish = assign(to_polish, pol, eng);
-    out.english = assign(to_english, eng, pol);
+    assign(to_polish, pol, eng, out.polish);
+    assign(to_english, eng, pol, out.english);
     return out;
 }
 
